The conveyor belt tests can miss serious mistakes. They count hand-overs without saying which item arrived, and they send a single item, at the speed that is also the fallback. Nothing sends an item on a belt that has fallen back from a bad speed, although an item stuck there would leave the mini-game waiting. Please cover which items arrive and in what order, a faster belt, an item already past the station, delivery after the fallback, a belt whose length is set again, and stripes after a longer run. Keep the existing expectations.

The fixture subscribes to OnMiniGameItemConsumed with a handler that ignores its argument and increments arrivals. A test can therefore say that one hand-over took place, but not that the right item was handed over. The event already passes a MiniGameItemBase&, so the information reaches the fixture and is thrown away there. With one item in the world the gap is harmless, but as soon as two items ride together a bare count cannot tell a correct order from a swapped one, or from the same item reported twice.

I replace the counter with a vector of item pointers named arrived, filled in the order of the events. The alternative is to keep the counter and add a pointer to the last arrival, but that gives two values to keep in step and still loses the order. With the vector, the old count checks become stricter: an empty list is the old zero, and a list equal to the one expected item is the old one plus its identity. The pointers are only compared, so the list owns nothing. The destructor comment speaks of the counter, so it has to name the list instead; the scene is still cleared while that member exists.

The second weakness is the speed. The arrival test uses the default world, where an item at z 20 rides 40 units to the station at z 60 in 2 s, which means a speed of 20. That is also the value the fallback test expects for 0 and -5. A belt that logged the error for a bad value but otherwise ignored its configuration and always ran at 20 would satisfy both tests. A world at speed 40 separates the two cases: the same 40 units must take 1 s, SlideSpeed must read 40, and no error naming ConveyorBeltSlideSpeed may be logged for a valid value.

For that item the frame numbers work out as follows. Steps are 1/60 s by default, so 50 frames are about 0.83 s, which is short of the 1 s ride, and the list must be empty. The existing test allows 140 frames, about 2.33 s, for a 2 s ride and the vanish, so the vanish takes at most about a third of a second. A 1 s ride must then be finished by about frame 80, and checking at frame 90 leaves a margin. A belt stuck at 20 would still be carrying the item at frame 90 and would fail.

The same bounds serve for two items. I push the one at z 20 first and the one at z 40 second. Their rides are 2 s and 1 s, so at frame 50 nothing has arrived, at frame 90 the list holds only the closer item, and at frame 140 it holds the closer item followed by the farther one. Under the counter the last two checks could only read 1 and 2, whichever item came first. Pushing the farther one first matters, because otherwise a belt that simply delivered in push order would pass.

The existing arrival test also looks at the position only after the hand-over, so an item that stood still and then jumped to the station would pass. I split its first 110 frames into 60 and 50 and check at the halfway point that z lies strictly between 20 and 60. I do not pin it to 40, because that would fix the easing of the ride, which is a separate decision that no comment here promises. After the hand-over I step another 60 frames and compare the list again, since "handed over once" is only meaningful if some time passes afterwards.

An item past the station is the boundary of the ride time: RideDuration is held at 0 for it, and a ride of no length still has to end in a hand-over. I place an item at z 70 and expect it in the list after 30 frames, which is 0.5 s and more than the vanish needs. I leave its final position alone, because what I want to pin down is that the mini-game receives it. This relies on the tween finishing a ride of zero length, which it probably does on its first update.

The fallback test states its reason in its own comment: a remote zero would leave items on the belt for ever. Yet it only checks the reported speed and the logged error. For speed 0 the present lines pass once SlideSpeed reads 20 and the error is logged, even if the ride divided by the raw value. I send an item from z 20 in each of the two worlds and expect nothing at frame 110 and that item at frame 140, the same timing as on a normal belt. That covers the consequence the comment warns about.

For the mesh, one call of SetLength(40) from a fresh scale of one cannot show whether the length is set or multiplied in. A second call with 24 can: the scale must be 24 and the offset -12, whereas a multiplying version would give 960. A loop over 40 and 24 keeps the two present expectations, 40 and -20, and adds Length. I also transform the mesh ends at local z 0.5 and -0.5 into world space. For length 40 they must lie at 60 and 20, and for 24 at 60 and 36, which states directly that the belt ends at the station.

The stripe check samples once, after 30 frames. At speed 20 and the default uvScale of 8 that is 10 units, or 1.25 repeats, so a wrap that subtracts a single repeat would pass. Sampling again 600 frames later, at about 26 repeats, catches that. Both samples fall about a quarter of the way into a repeat, well away from the wrap point, so the strict bounds of 0 and -1 stay safe against rounding.

Everything stays within the test's own fixture and cases, and the only new header is vector. The lists in the comparisons need a short alias, Items, and the one with two pointers needs extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

@@ -1,5 +1,7 @@
 // The belt that carries collected items into a mini-game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -37,10 +39,11 @@
         belt->beltMesh = meshObject->AddComponent<engine::MeshRenderer>();
         station->conveyorBelt = belt;
         station->Initialize();
-        consumed = station->OnMiniGameItemConsumed.Subscribe([this](MiniGameItemBase&) { ++arrivals; });
+        consumed = station->OnMiniGameItemConsumed.Subscribe(
+            [this](MiniGameItemBase& item) { arrived.push_back(&item); });
     }
     // The scene belongs to the base class and would otherwise be torn down after the members, so
-    // it is emptied here while the configuration and the counter still exist. The pointer is
+    // it is emptied here while the configuration and the arrival list still exist. The pointer is
     // cleared only if it names this world's configuration.
     ~BeltWorld() {
         scene.Clear();
@@ -60,7 +63,9 @@
     ItemConsumeStation* station = nullptr;
     ConveyorBelt* belt = nullptr;
     engine::Subscription consumed;
-    int arrivals = 0;
+    // The items the station handed on, in the order of their arrival.
+    using Items = std::vector<const MiniGameItemBase*>;
+    Items arrived;
 };
 
 // Only z counts: the station is also 5 to the side, yet (60 - 20) / 20 is exactly 2. From z 70 the
@@ -76,13 +81,54 @@
     BeltWorld world;
     BeltItem& item = world.AddItem({0.f, 0.f, 20.f});
     world.station->PushMiniGameItemToConveyorBelt(item);
+    world.Step(60);
+    EXPECT_GT(item.transform().Position().z, 20.f) << "carried along, not held until the end";
+    EXPECT_LT(item.transform().Position().z, 60.f) << "not at the station after half the ride";
     // These steps stop short of the 2 s ride; the 30 after them cover its rest and the vanish.
-    world.Step(110);
-    EXPECT_EQ(world.arrivals, 0) << "still riding before 2 s";
+    world.Step(50);
+    EXPECT_TRUE(world.arrived.empty()) << "still riding before 2 s";
     world.Step(30);
-    EXPECT_EQ(world.arrivals, 1) << "handed over once, after the ride and the vanish";
+    EXPECT_EQ(world.arrived, BeltWorld::Items{&item}) << "handed over after the ride and the vanish";
     EXPECT_NEAR(item.transform().Position().z, 60.f, 1e-3f);
     EXPECT_NEAR(item.transform().Position().x, 5.f, 1e-3f);
+    world.Step(60);
+    EXPECT_EQ(world.arrived, BeltWorld::Items{&item}) << "handed over once";
+}
+
+// The farther item is pushed first, so delivery in the order of the pushes would fail here.
+TEST(ConveyorBelt, ItemsRideSideBySideAndTheCloserOneArrivesFirst) {
+    BeltWorld world;
+    BeltItem& farther = world.AddItem({0.f, 0.f, 20.f});
+    BeltItem& closer = world.AddItem({0.f, 0.f, 40.f});
+    world.station->PushMiniGameItemToConveyorBelt(farther);
+    world.station->PushMiniGameItemToConveyorBelt(closer);
+    world.Step(50);
+    EXPECT_TRUE(world.arrived.empty()) << "the shorter ride takes 1 s";
+    world.Step(40);
+    EXPECT_EQ(world.arrived, BeltWorld::Items{&closer}) << "the other one rides for 2 s";
+    world.Step(50);
+    EXPECT_EQ(world.arrived, (BeltWorld::Items{&closer, &farther}));
+}
+
+// 40 differs from the fallback speed, so a belt that ignored its configuration would fail here.
+TEST(ConveyorBelt, FasterBeltDeliversSooner) {
+    BeltWorld world(40.f);
+    EXPECT_FLOAT_EQ(world.belt->SlideSpeed(), 40.f);
+    EXPECT_FALSE(world.log.Contains(engine::LogLevel::Error, "ConveyorBeltSlideSpeed"));
+    BeltItem& item = world.AddItem({0.f, 0.f, 20.f});
+    world.station->PushMiniGameItemToConveyorBelt(item);
+    world.Step(50);
+    EXPECT_TRUE(world.arrived.empty()) << "40 units at 40 take 1 s";
+    world.Step(40);
+    EXPECT_EQ(world.arrived, BeltWorld::Items{&item});
+}
+
+TEST(ConveyorBelt, ItemPastTheStationIsStillHandedOver) {
+    BeltWorld world;
+    BeltItem& item = world.AddItem({0.f, 0.f, 70.f});
+    world.station->PushMiniGameItemToConveyorBelt(item);
+    world.Step(30);
+    EXPECT_EQ(world.arrived, BeltWorld::Items{&item}) << "no ride, only the vanish";
 }
 
 // A remote zero would leave the items on the belt for ever, and the mini-game waiting for them.
@@ -91,22 +137,36 @@
         BeltWorld world(speed);
         EXPECT_FLOAT_EQ(world.belt->SlideSpeed(), 20.f) << speed;
         EXPECT_TRUE(world.log.Contains(engine::LogLevel::Error, "ConveyorBeltSlideSpeed")) << speed;
+        BeltItem& item = world.AddItem({0.f, 0.f, 20.f});
+        world.station->PushMiniGameItemToConveyorBelt(item);
+        world.Step(110);
+        EXPECT_TRUE(world.arrived.empty()) << speed;
+        world.Step(30);
+        EXPECT_EQ(world.arrived, BeltWorld::Items{&item}) << "delivered as at 20, not stuck: " << speed;
     }
 }
 
 TEST(ConveyorBelt, SpansItsLengthBackwardsAndScrollsTowardTheStation) {
     BeltWorld world;
+    const engine::Transform& mesh = world.belt->beltMesh->transform();
     // A mesh one unit long and centred on its origin, scaled to 40 and moved to -20, covers -40 to
-    // 0, ending at the station.
-    world.belt->SetLength(40.f);
-    const engine::Transform& mesh = world.belt->beltMesh->transform();
-    EXPECT_FLOAT_EQ(mesh.LocalScale().z, 40.f);
-    EXPECT_FLOAT_EQ(mesh.LocalPosition().z, -20.f) << "reaches back over the affected range";
-    world.Step(30);
-    // Wrapping keeps the offset between -1 and 0 instead of letting it grow with running time.
-    const float offset = world.belt->StripeOffset().y;
-    EXPECT_LT(offset, 0.f);
-    EXPECT_GT(offset, -1.f) << "wrapped, keeping its sign";
+    // 0, ending at the station. The second length replaces the first and does not multiply it.
+    for (const float length : {40.f, 24.f}) {
+        world.belt->SetLength(length);
+        EXPECT_FLOAT_EQ(world.belt->Length(), length);
+        EXPECT_FLOAT_EQ(mesh.LocalScale().z, length);
+        EXPECT_FLOAT_EQ(mesh.LocalPosition().z, -length / 2.f) << "reaches back over the affected range";
+        EXPECT_NEAR(mesh.TransformPoint({0.f, 0.f, 0.5f}).z, 60.f, 1e-3f) << "ends at the station";
+        EXPECT_NEAR(mesh.TransformPoint({0.f, 0.f, -0.5f}).z, 60.f - length, 1e-3f);
+    }
+    // Wrapping keeps the offset between -1 and 0 instead of letting it grow with running time: the
+    // first sample is one repeat in, the second about 26.
+    for (const int frames : {30, 600}) {
+        world.Step(frames);
+        const float offset = world.belt->StripeOffset().y;
+        EXPECT_LT(offset, 0.f) << frames;
+        EXPECT_GT(offset, -1.f) << "wrapped, keeping its sign: " << frames;
+    }
 }
 
 }  // namespace conveyorbelt_test
